When jetStatementShape finds no shape for a statement, the caller's `literals` can still hold the numbers and dates collected before the scan gave up. Those entries belong to no shape, so a caller that reads the list without checking the result first would work with half a statement. Whenever no shape is returned, the list should be empty. Results for statements that have a shape must stay as they are.

jetStatementShape reports through two channels: the optional shape it returns and the `literals` vector it fills by reference. At present it clears that vector once, on entry, and then fills it while it scans. Its declared contract is to return nothing where it is unsure, for example at an unclosed quote, bracket or date, or at a number that runs into a letter. Such a spot can come after several good literals, and nothing takes them back when the function gives up. The clear on entry only protects against leftovers from the previous call, not against leftovers from this one.

Take `SELECT 5, 'abc`, where the quote is never closed. Today the result is empty, yet `literals` holds one Number entry with start 7 and length 1. With the new code the result is still empty and `literals` has size 0. For `SELECT 5, #2020-01-01#` both versions return a shape, with a Number entry at 7 of length 1 and a Date entry at 11 of length 10. A statement that contains the `kMark` character is refused before anything is collected, so its list is empty in both versions.

The translator passes its own `literals` vector and keeps the returned optional. By the contract it then tokenizes as usual when there is no shape, so it probably never looks at the leftovers; that still has to be checked. I treat this as a trap in the function's result rather than as a wrong translation that happens now. It is still worth closing here, because the two outputs should agree without each caller having to know that one of them is sometimes half filled.

I could clear the vector at each point where the scan gives up, but there are several such exits, and the next one somebody writes would easily miss it. I could also collect into a local vector and hand it over on success. That would throw away whatever storage the caller's vector already has, and this function is meant to be one quick pass. So I move the scan into a helper in the anonymous namespace, `scanShape`, and keep `jetStatementShape` as a thin function around it. It clears the list, runs the scan, and clears the list again if no shape came back. Every early exit of the scan passes through that one check, and `clear()` leaves the vector's capacity for the next call.

The public signature is the same, so the call in the translator compiles as before, and the rules that decide whether a statement has a shape are not touched. A test should pin down that a literal followed by an unclosed quote gives no shape and an empty list, and the same for a literal followed by an unclosed bracket or by a number that runs into a letter. It should also pass in a vector that already has entries, and check that a good statement still yields its literals in text order with the same offsets.

@@ -13,11 +13,10 @@
     shape += QChar(static_cast<char16_t>(u'A' + static_cast<int>(kind)));
 }
 
-}  // namespace
-
-std::optional<QString> jetStatementShape(const QString& statement,
-                                         std::vector<ScannedLiteral>& literals) {
-    literals.clear();
+// The scan behind jetStatementShape. It adds each literal to `literals` as it meets it, so
+// where it gives up midway the literals before that place are left in the list.
+std::optional<QString> scanShape(const QString& statement,
+                                 std::vector<ScannedLiteral>& literals) {
     if (statement.contains(QChar(kMark)))
         return std::nullopt;
     const QChar* text = statement.constData();
@@ -88,4 +87,17 @@
     return shape;
 }
 
+}  // namespace
+
+std::optional<QString> jetStatementShape(const QString& statement,
+                                         std::vector<ScannedLiteral>& literals) {
+    literals.clear();
+    std::optional<QString> shape = scanShape(statement, literals);
+    // Without a shape the literals found so far belong to nothing: the caller gets either
+    // a shape with all its literals or neither.
+    if (!shape)
+        literals.clear();
+    return shape;
+}
+
 }  // namespace db
